Menu captions that contain a literal ampersand, written "&&", lose it in the "is not available yet" status text, so the message does not match the menu. The name should read as the menu draws it, with accelerator marks still dropped, so that users recognise the command they chose.

withoutAmpersands removes every '&' from a menu caption and then trims it. That is right for an accelerator mark, but Qt menu text also uses a doubled '&' to stand for one visible ampersand. The function treats both forms alike, so the literal character disappears together with the marks. commandCaption returns this result for menu items, and sayNotAvailable puts it between quotes in status panel 0. I have not checked whether a pending command has such a caption today. The helper is still wrong for any declaration that uses the form.

The text has to be read from left to right, because the meaning of an '&' depends on whether it opens a pair. At each '&' I skip the mark and take the next character as it is, even if that character is another '&'. Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would also work, but it needs a reserved character and three passes. A single loop states the rule directly.

With the present code, "&Print" gives "Print", and the loop gives the same. "Cut && Paste" now gives "Cut  Paste", with two spaces and no ampersand, whereas the loop gives "Cut & Paste". In "&&&File" the first two characters form a pair and the third is a mark, so the result is "&File". A lone '&' at the end has nothing after it and is dropped, as it is today. The index must therefore be checked after it moves past the mark and before the next character is read. Trimming stays as the last step.

The name withoutAmpersands would no longer be true, so I rename the helper to displayedCaption, and its call in commandCaption follows. Button hints do not pass through this helper, and I leave them alone. A test should pin down the doubled form, if a declared menu item has one, and keep the existing expectation that tag 6 reads "Print".

@@ -55,12 +55,18 @@
   return declared ? handler == QLatin1String(declared) : handler.isEmpty();
 }
 
-// "&Print" becomes "Print": every '&' accelerator mark is dropped, then surrounding spaces are
-// trimmed.
-QString withoutAmpersands(const char* caption) {
-  QString text = QString::fromLatin1(caption);
-  text.remove(QLatin1Char('&'));
-  return text.trimmed();
+// A menu caption as the menu draws it: "&Print" becomes "Print", "Cut && Paste" becomes
+// "Cut & Paste". A single '&' is an accelerator mark and is dropped, a doubled one stands for a
+// literal '&'; then surrounding spaces are trimmed.
+QString displayedCaption(const char* caption) {
+  const QString text = QString::fromLatin1(caption);
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, even if it is another '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown.trimmed();
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
 QString commandCaption(const QString& handler, int tag) {
   for (const MenuItemDecl& item : menuItemDecls())
     if (item.tag == tag && sameHandler(item.handler, handler) && std::strcmp(item.name, "-") != 0)
-      return withoutAmpersands(item.caption);
+      return displayedCaption(item.caption);
   for (auto buttons : {toolButtonDecls(), colorPanelButtonDecls()})
     for (const ButtonDecl& b : buttons)
       if (b.tag == tag && sameHandler(b.handler, handler))
